The image layer test lists the name of the UV map that a layer should use, but it only checks that some vertex map is reported. A layer bound to the wrong map of an object would still pass. The tests should confirm that a UV layer gives the map it names, including for an object with several UV maps, and without needing the sample files.

The check on LWTXTAG_VMAP looks at the result of getParam alone. It expects 1 when c.uvMap is not empty and 0 when it is empty, and the handle that getParam puts into map is never read. So the expected name serves only as a yes or no, although the handle decides which coordinates the image is drawn with.

Suppose an object has two UV maps, First with handle 7 and Second with handle 8, and its layer names Second. If the loader or the texture service picked First, getParam would return 1 with map set to 7. The present line compares 1 with 1 and passes. With the handle checked as well, 7 is compared with the 8 that the scene has for Second, and the test fails and names the sample. When the right map is picked, 8 meets 8 and the result is still 1.

For the expected handle I use the scene's vmapId, which takes a type and a name and gives 0 when no object has such a map. The list of vertex maps that the scene objects service offers gives names by index, so going that way would mean matching names without touching the handle that the layer returned. The lookup has to go to the scene of the host called fresh, because the object under test is loaded there and each host has its own handles. I compare handles only where c.uvMap is not empty. A projected layer has no map to look up, and its expected result of 0 already covers it.

The sample comparison helps only where the sample files are present, so I also want a case that writes its own object. It has one layer of three points with two TXUV maps, First and Second, and one surface whose only image block uses the UV projection. The block gets a still clip as its image, so that it is an ordinary image layer and not one with a missing image. No polygon is needed, since the question is which map the layer refers to, and both maps have values at the points. The same object is written once with the block naming First and once naming Second. A loader that always takes the first map would pass one of these and fail the other, and so would one that always takes the last.

Each pass uses a file and a host of its own, so no handle or surface from the pass before can answer for this one. The layer handle is asserted to be nonzero before it is read, as otherwise a missing layer would show up as a confusing map mismatch. The result of 1 is checked next to the handle, because two zero handles would also compare equal. The loader and the services probably behave this way already, so I expect both checks to hold with no change outside the tests.

@@ -184,6 +184,9 @@
         // The result tells whether the layer has a vertex map: 1 for the UV cases and 0 for the
         // projected ones, where uvMap is empty.
         EXPECT_EQ(textures().getParam(layer, LWTXTAG_VMAP, &map), *c.uvMap ? 1 : 0) << c.file;
+        // The handle must be that of the named map, not of any other the object has.
+        if (*c.uvMap)
+            EXPECT_EQ(map, fresh.scene().vmapId(LWVMAP_TXUV, c.uvMap)) << c.file;
     }
 }
 
@@ -343,6 +346,49 @@
     EXPECT_EQ(surfacesOf(item).size(), 1u);
 }
 
+TEST_F(ObjectFilesTest, AUVLayerUsesTheMapItNamesAmongSeveral) {
+    headless::lwo2::Object object;
+    object.tags = {"Skin"};
+    object.layers.resize(1);
+    object.layers[0].points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const char* name : {"First", "Second"}) {
+        headless::lwo2::VertexMap uv;
+        uv.type = headless::lwo2::ids::TXUV;
+        uv.name = name;
+        uv.dimension = 2;
+        uv.points = {0, 1, 2};
+        uv.values = {0, 0, 1, 0, 0, 1};
+        object.layers[0].vertexMaps.push_back(uv);
+    }
+    object.clips.resize(1);
+    object.clips[0].index = 1;
+    object.clips[0].still = true;
+    object.clips[0].fileName = "paint.png";
+    object.surfaces.resize(1);
+    object.surfaces[0].name = "Skin";
+    headless::lwo2::Block block;
+    block.ordinal = "\x80";
+    block.channel = headless::lwo2::ids::COLR;
+    block.projection = LWTXPROJ_UV;
+    block.image = 1;
+
+    // Each map is named in turn, so that always taking the first or the last one fails.
+    for (const char* wanted : {"First", "Second"}) {
+        block.uvMap = wanted;
+        object.surfaces[0].blocks = {block};
+        const fs::path file = folder / (std::string(wanted) + ".lwo");
+        ASSERT_EQ(headless::lwo2::writeLwo2File(object, file.string()), "");
+
+        headless::Host fresh;
+        const LWSurfaceID skin = surfacesOf(loadObject(file)).at(0);
+        const LWTLayerID layer = textures().firstLayer(surfaces().getTex(skin, "BaseColor"));
+        ASSERT_NE(layer, 0u) << wanted;
+        LWVMapID map = 0;
+        EXPECT_EQ(textures().getParam(layer, LWTXTAG_VMAP, &map), 1) << wanted;
+        EXPECT_EQ(map, fresh.scene().vmapId(LWVMAP_TXUV, wanted)) << wanted;
+    }
+}
+
 TEST_F(ObjectFilesTest, ALayerIsChosenByNumberAndNamedAfterItsFileAndLayer) {
     headless::lwo2::Object object;
     object.tags = {"Skin"};
